The engine tests check a channel's registered-parameter state one field at a time. The system reset case only ever changes the bend range, so fine or coarse tuning surviving a reset on an ordinary channel, or being lost on channels 9 and 25, would go unnoticed. I want the reset, data entry, step and reset-all-controllers cases to check the channel's full state. I also want coverage for interleaved messages on two channels, and for parameter messages on channels -1 and 32. Existing checks must stay at least as strict, and a failure should show the complete state.

The engine keeps six integers per channel for registered parameters: the selection in `rpn_msb` and `rpn_lsb`, then `bend_range`, `fine_tune_msb`, `fine_tune_lsb` and `coarse_tune`. The tests read these fields directly, and each test picks the few fields its author had in mind. A check on one field says nothing about the other five, and a parameter message that lands in the wrong field is exactly the kind of mistake this code could make.

The system reset test shows the gap best. On channels 3, 9, 25 and 31 it selects the bend range and sets it to 7, and that is the only value it moves away from its default. After `SystemReset` it expects -1, -1 and 2 on channels 3 and 31. The name of the test promises that registered parameters are restored, but two of the three parameters are never changed before the reset, so nothing shows whether they come back.

The percussion half is thinner still. For channels 9 and 25 it checks `rpn_msb` and `bend_range`, but neither `rpn_lsb` nor any tuning field. A reset that cleared only the low half of the selection on channel 9 would pass today, although the next data entry on that channel would then no longer reach the bend range. The comment says these channels keep the selection, so the check should cover both halves of it.

I want one expression that covers the whole state of a channel. A struct with an equality operator would do it, but it would also need a print operator before a failed comparison became readable. The calls in these tests are already compared as text, so I follow that style: `State` returns one line such as `rpn=0,2 bend=7 fine=10,20 coarse=70`. GoogleTest then prints both lines in full when they differ, and no operator has to be written.

The untouched state appears in more than one test, so it gets a constant, `UNSET_PARAMETERS`, which reads `rpn=-1,-1 bend=2 fine=64,0 coarse=64`. These are the values the test for data entry without a selection already expects, field by field, on channel 0. `SelectParameter` sends controller 101 with 0 and then controller 100 with the parameter number. That pair is what the tests write out by hand today, so the messages the engine receives for a selection keep their order.

In the reset test each of the four channels now gets a bend range of 7, a fine tuning of 10 and 20, and a coarse tuning of 70. I send the fine tuning's high part before its low part, so the expectation does not depend on whether a new high part would clear the low one. I also compare the state before the reset. Without that, an engine that ignored the tuning entries would still look correctly restored on channels 3 and 31.

As an example, suppose a reset restored the selection and the bend range but forgot the tuning. On channel 3 the present lines read -1, -1 and 2 and pass. With the new lines the state after the reset would be `rpn=-1,-1 bend=2 fine=10,20 coarse=70`, while `UNSET_PARAMETERS` is expected, so the test fails and shows which values survived. With a correct reset, channel 3 gives exactly `UNSET_PARAMETERS`, and channel 9 still gives `rpn=0,2 bend=7 fine=10,20 coarse=70`.

The engine's header supports these expectations. It describes a system reset that leaves the registered-parameter state of channels 9 and 25 alone, and it describes forgetting parameters as having none selected, with bend range, fine tuning and coarse tuning at their defaults. The new checks therefore hold the engine to its stated behaviour and do not introduce a rule of my own.

Separation between channels needs a test of its own. Channels 2 and 18 are the same MIDI channel on the two ports, so a mistake in the port offset would confuse precisely these two. I interleave their messages: both send controller 101, then channel 2 selects parameter 0 and channel 18 selects parameter 2, and only then do the data entries 12 and 50 follow. Channel 2 must end with a bend range of 12 and channel 18 with a coarse tuning of 50. An engine with one shared selection would apply both entries to the coarse tuning.

For the remaining 30 channels I take a snapshot of every state first, overwrite the two expected entries and compare the whole list. I prefer this to assuming the defaults everywhere, because the percussion channels are treated differently by a reset, and this test has no need to say what they hold after construction. It only says that they do not change.

Invalid channels deserve the same snapshot. The state lives in plain arrays of 32 integers declared one after another, so an unchecked write to index 32 of `rpn_msb` would probably land in `rpn_lsb` of channel 0. Reading only the channel that was addressed could never reveal that, since the channel does not exist. The new test sends a selection and controllers 6, 38, 96 and 97 on channels -1 and 32, then expects an unchanged list and no recorded call.

The test for data entry without a selection ends by sending controller 38 with the bend range selected, and it looks only at `fine_tune_lsb`. Its comment says that 38 sets nothing but the fine tuning's low part, which should be equally true with the coarse tuning selected. I therefore run both parameters, 0 and 2, and compare the full state each time. If 38 with value 99 were taken as a coarse entry, the coarse tuning would probably be held at 88, and the present lines would not see it.

The increment test needs only a closing check. Its last message steps the coarse tuning at its limit, and the expected tuning call already fixes the cents and a sensitivity of 0, but not the coarse value or the selection. The line `rpn=0,2 bend=0 fine=127,0 coarse=88` covers the rest. In the reset-all-controllers test the three separate checks on channel 6 become one line that keeps the -1, -1 and 12 and adds the tuning fields at their defaults. I do not set a tuning there, because I would first have to check what that operation does with one. The call on channel 32 now also has to leave every state unchanged.

None of the old checks becomes weaker, because each value that was compared alone either keeps its own check or now stands inside a longer line at the same point in the test. I leave recorded calls out of the interleaving test on purpose, since the exact messages for data entry are pinned elsewhere and this test is about stored state. The engine itself needs no change, and everything new reads fields that the tests already read directly, from the one thread that drives the engine.

@@ -53,6 +53,9 @@
             "fluid_synth_select_tuning(" + c + ",0," + c + ")",
             "fluid_synth_pitch_wheel_sens(" + c + "," + std::to_string(sensitivity) + ")"};
 }
+
+// A channel's registered parameters, as EngineCalls::State prints them, before anything is set.
+const char* const UNSET_PARAMETERS = "rpn=-1,-1 bend=2 fine=64,0 coarse=64";
 
 class EngineCalls : public ::testing::Test
 {
@@ -87,6 +90,33 @@
         engine = std::make_unique<HARMOLOOM>(48000);
         ASSERT_EQ(engine->InitCheck(), 0);
         recorder.Take();
+    }
+
+    // Selects registered parameter 0 (bend range), 1 (fine tuning) or 2 (coarse tuning).
+    void SelectParameter(int channel, int parameter)
+    {
+        engine->ControlChange(channel, 101, 0);
+        engine->ControlChange(channel, 100, parameter);
+    }
+
+    // Everything the engine keeps of a channel's registered parameters, on one line.
+    std::string State(int channel)
+    {
+        return "rpn=" + std::to_string(engine->rpn_msb[channel]) + "," +
+               std::to_string(engine->rpn_lsb[channel]) +
+               " bend=" + std::to_string(engine->bend_range[channel]) +
+               " fine=" + std::to_string(engine->fine_tune_msb[channel]) + "," +
+               std::to_string(engine->fine_tune_lsb[channel]) +
+               " coarse=" + std::to_string(engine->coarse_tune[channel]);
+    }
+
+    // The state of every channel, to show that the others stay as they were.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (int channel = 0; channel < ENGINE_CHANNELS; channel++)
+            states.push_back(State(channel));
+        return states;
     }
 
     // The folders stay alive for the whole test, because the loaded libraries live in them.
@@ -219,30 +249,58 @@
 TEST_F(EngineCalls, ChannelResetRestoresRegisteredParametersExceptOnPercussion)
 {
     MakeEngine();
+    const std::string changed = "rpn=0,2 bend=7 fine=10,20 coarse=70";
     for (int channel : {3, 9, 25, 31})
     {
-        // Controllers 101 and 100 with value 0 select the pitch bend range, and data entry 7 then
-        // sets it to 7 semitones.
-        engine->ControlChange(channel, 101, 0);
-        engine->ControlChange(channel, 100, 0);
+        // All three parameters leave their defaults, so that the reset has each of them to restore.
+        SelectParameter(channel, 0);
         engine->ControlChange(channel, 6, 7);
+        SelectParameter(channel, 1);
+        engine->ControlChange(channel, 6, 10);
+        engine->ControlChange(channel, 38, 20);
+        SelectParameter(channel, 2);
+        engine->ControlChange(channel, 6, 70);
+        EXPECT_EQ(State(channel), changed) << channel;
     }
     engine->SystemReset();
+    // After the reset, ordinary channels lose their selection (−1) and every value they were given.
     for (int channel : {3, 31})
-    {
-        // After the reset, ordinary channels lose their selection (−1) and go back to a bend range
-        // of 2.
-        EXPECT_EQ(engine->rpn_msb[channel], -1);
-        EXPECT_EQ(engine->rpn_lsb[channel], -1);
-        EXPECT_EQ(engine->bend_range[channel], 2);
-    }
+        EXPECT_EQ(State(channel), UNSET_PARAMETERS) << channel;
+    // Channels 9 and 25, which channel_reset also skips, keep the selection and all the values.
     for (int channel : {9, 25})
-    {
-        // Channels 9 and 25, which channel_reset also skips, keep both the selection and the
-        // range.
-        EXPECT_EQ(engine->rpn_msb[channel], 0) << channel;
-        EXPECT_EQ(engine->bend_range[channel], 7) << channel;
-    }
+        EXPECT_EQ(State(channel), changed) << channel;
+}
+
+TEST_F(EngineCalls, RegisteredParametersOfOneChannelLeaveTheOthersAlone)
+{
+    MakeEngine();
+    std::vector<std::string> expected = States();
+    // Channels 2 and 18 are the same MIDI channel of the two ports. Their messages interleave, so
+    // each data entry has to follow the selection of its own channel.
+    engine->ControlChange(2, 101, 0);
+    engine->ControlChange(18, 101, 0);
+    engine->ControlChange(2, 100, 0);
+    engine->ControlChange(18, 100, 2);
+    engine->ControlChange(2, 6, 12);
+    engine->ControlChange(18, 6, 50);
+    expected[2] = "rpn=0,0 bend=12 fine=64,0 coarse=64";
+    expected[18] = "rpn=0,2 bend=2 fine=64,0 coarse=50";
+    EXPECT_EQ(States(), expected);
+}
+
+TEST_F(EngineCalls, RegisteredParametersOfInvalidChannelsAreIgnored)
+{
+    MakeEngine();
+    const std::vector<std::string> before = States();
+    for (int channel : {-1, 32})
+    {
+        SelectParameter(channel, 1);
+        for (int controller : {6, 38, 96, 97})
+            engine->ControlChange(channel, controller, 0);
+    }
+    // A write just outside one array could land in a valid channel's state, so all are compared.
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(recorder.Take(), Calls{});
 }
 
 TEST_F(EngineCalls, NotesProgramsAndBendsAreClampedOrIgnored)
@@ -379,16 +437,16 @@
     // With no parameter selected, data entry changes no value, yet the unchanged tuning is still
     // sent each time.
     EXPECT_EQ(recorder.Take(), join({tuning(0, "0.0000", 2), tuning(0, "0.0000", 2)}));
-    EXPECT_EQ(engine->bend_range[0], 2);
-    EXPECT_EQ(engine->fine_tune_msb[0], 64);
-    EXPECT_EQ(engine->fine_tune_lsb[0], 0);
-    EXPECT_EQ(engine->coarse_tune[0], 64);
-
-    // 38 only sets the fine tuning's low part.
-    engine->ControlChange(0, 101, 0);
-    engine->ControlChange(0, 100, 0);
-    engine->ControlChange(0, 38, 99);
-    EXPECT_EQ(engine->fine_tune_lsb[0], 0);
+    EXPECT_EQ(State(0), UNSET_PARAMETERS);
+
+    // 38 only sets the fine tuning's low part: with the bend range or the coarse tuning selected
+    // it changes no value.
+    for (int parameter : {0, 2})
+    {
+        SelectParameter(0, parameter);
+        engine->ControlChange(0, 38, 99);
+        EXPECT_EQ(State(0), "rpn=0," + std::to_string(parameter) + " bend=2 fine=64,0 coarse=64");
+    }
 }
 
 TEST_F(EngineCalls, IncrementAndDecrementStepWithinLimitsOnlyForValueZero)
@@ -433,6 +491,8 @@
     // With the fine msb at 127 and lsb 0 the tuning is 49.2188 cents whatever the coarse value,
     // and the bend range sent is the 0 left by the earlier decrements.
     EXPECT_EQ(recorder.Take(), tuning(1, "49.2188", 0)) << "tuning comes from the fine value only";
+    // Each parameter still stands at the limit it was left at while another one was selected.
+    EXPECT_EQ(State(1), "rpn=0,2 bend=0 fine=127,0 coarse=88");
 }
 
 TEST_F(EngineCalls, OtherControllersPassThroughAndSomeNeverDo)
@@ -483,12 +543,12 @@
     expected.push_back("fluid_synth_pitch_bend(6,8192)");
     expected.push_back("fluid_synth_pitch_wheel_sens(6,12)");
     EXPECT_EQ(recorder.Take(), expected);
-    EXPECT_EQ(engine->rpn_msb[6], -1);
-    EXPECT_EQ(engine->rpn_lsb[6], -1);
-    EXPECT_EQ(engine->bend_range[6], 12);
-
+    EXPECT_EQ(State(6), "rpn=-1,-1 bend=12 fine=64,0 coarse=64");
+
+    const std::vector<std::string> before = States();
     engine->ResetAllControllers(32);
     EXPECT_EQ(recorder.Take(), Calls{});
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(EngineCalls, AllSoundOffAndAllNotesOff)
